The map-page tests leave several outputs that visitors depend on without a check. A POI's popup is not tested, and no case shows that a photo filter keeps unselected pictures out of the popup or the marker object. Script strings are not tested with quotes, backslashes, line ends or a closing script tag. Nothing checks that POIs with a time come before those without one in the document array, or that equal times keep creation order. Please cover these cases, so that a regression in them fails a test instead of reaching the page. The existing checks must stay.

The map-page functions do more than these tests ask of them. The photo list test calls `AppendPhotoListHtml` with and without a folder, and the document array test ends by checking that the POI "Off" is absent. Neither of them passes a photo filter, builds a popup or gives a POI a time. I want cases for those outputs, together with one for the escaping that every script string relies on.

The filter is the most valuable of these. `AppendPopupHtml` and `AppendMarkerJson` both take a `PtrList_C` that limits the photos, and the library's declarations say that only the photos in that list are included. If that argument were ignored, the page would show pictures that the user left out of an export, and the present checks would still pass. So I call each function twice for the same POI, once with a null filter and once with a filter that holds one photo.

Building the filter needs some thought. I know `PtrList_C` here only as something that the library fills, and I do not want the test to depend on how entries are added by hand. `GetPOIFiles` already fills such a list from a POI's links. I therefore create a second POI named "Only", link just the plain photo to it and read its photos back. The count must be 1, so a wrong filter fails in the helper and not later in a confusing way.

The marker case can state its photos exactly. Without a filter in photo mode 2 and with the folder `ph`, the `photos` array holds the object with id 1, thumbnail `ph/t1.jpg`, link `ph/p1.jpg` and the title, followed by the object with id 3 and an empty title. With the filter, the array must hold the id 3 object alone. I include the closing bracket in both expected texts, because a search for the first object only would not notice an extra photo behind it.

The popup is plain HTML, and I am less sure of its exact markup, so I do not compare the whole string. I check what matters to a reader of the page. The description value `a & b` must appear as `a &amp; b` in both popups. The titled photo must appear with its title escaped when there is no filter, and both its title and its picture must be absent when the filter leaves it out.

For the pictures I search for `1.jpg` and `3.jpg`, without the letter in front. In a photo folder a picture is named `p` or `t` followed by the file's id, and whether the popup uses the full picture or the thumbnail is a layout choice that this case should not fix. The id is enough to tell the two photos apart. The title and the description value contain no `.jpg`, so neither of them can satisfy the search by accident.

The popup case needs a value on the POI, and the description test already builds values inside its loop. It creates a definition with `tgvValueDef_C::Create`, then a value with `tgvVal_C::Create`, and asserts that both exist. Copying those two calls would work, but I prefer to move them into a fixture helper, `AddValue`. The loop then passes `v.type`, `v.system` and `v.text` to it. The assertion keeps its form inside the helper, so a failed creation still fails the test.

Script strings deserve their own case. The photo list test evaluates a fragment between single quotes, but it does so with ordinary markup. A name such as `C:\new\` is harder: if it were inserted as it is, `\n` would become a line end and the last backslash would swallow the closing quote. The new case passes that text through `MapPageJs`, evaluates the result and expects the JSON `"C:\\new\\"`, which is the JSON form of the same text.

I compare the evaluated value and not the escaped spelling. A line end can correctly be written as `\n` or as a Unicode escape, and the page sees no difference between them. The one thing that evaluation cannot show is `</`, because JavaScript reads it the same whether it is escaped or not. An HTML parser, however, ends the script at `</script>`, so I also search the escaped text itself and require that `</` does not occur in it. A null text must evaluate to the empty string.

The wrapping in single quotes is now written out twice in the photo list test, for `bare` and for `withFolder`, and the new case would be a third copy. I give it a name, `EvaluateText`, next to `Evaluate`. The values and searches in the photo list test do not change: `rows` and `linked` still receive the JSON of the same quoted literals. The comment there about a valid JavaScript string remains true as well.

Order in the document array is the last gap. The fixture's POI P has no time, so I create Q and R after it and give both the same time. In the array the expected order is Q, R, P. Creation order alone would give P, Q, R, so this result depends on the time being used. Q before R shows in addition that equal times keep their order, which an unstable sort would not guarantee.

I deliberately use the same pair of numbers for both times. `SetTime` takes two integers, and I would have to check what each of them encodes before I could claim that one pair is earlier than another. Equal pairs need no such knowledge, and having a time or having none is a clear difference. The assumption I make is that the array starts from POIs in creation order, which is probably so, since queries of this library generally go by id.

The position checks need some care with `std::string::npos`. If a name were missing, its position would be the largest value and could satisfy a comparison by accident. I therefore assert first that P is found. Then R must come before P and Q before R, which also forces both of those to be found. The evaluated JSON is attached to each comparison, so a failure shows the order that was actually produced.

I considered comparing complete popups and markers with stored text, and I decided against it. A marker also carries time fields and a style icon name, and a popup carries a local time, so such a comparison would fail for reasons that have nothing to do with the filter. The targeted searches name the behaviour each case protects. All of this stays within the tests: the map-page functions need no change, and the header files that the test already includes should cover every call.

@@ -48,6 +48,20 @@
     return file;
   }
 
+  // Gives the POI P a value with a definition of its own, of the value type.
+  void AddValue(uint8_t type, bool system, const char16_t* text) {
+    tgvValueDef_C* def = tgvValueDef_C::Create(m_db, u"v", m_place, type, nullptr, system);
+    ASSERT_TRUE(def && tgvVal_C::Create(m_db, text, m_poi, def));
+  }
+
+  // Fills a photo filter with the plain photo alone: the list is read back from a second POI that
+  // links no other file.
+  void ListPlainPhoto(PtrList_C* list) {
+    tgvPOI_C* only = AddPOI(u"Only");
+    ASSERT_NE(tgvPhotoLink_C::Create(m_db, only, m_plain), nullptr);
+    ASSERT_EQ(GetPOIFiles(only, list, tgvPhoto_C::kPhoto), 1u);
+  }
+
   // What JavaScript makes of an object or array literal: its JSON.
   std::string Evaluate(const std::u16string& literal) {
     const std::string file = m_dir.File("literal.js");
@@ -64,6 +78,9 @@
         << out;
     return out;
   }
+
+  // The same for a text escaped for a script string, put between single quotes.
+  std::string EvaluateText(const std::u16string& escaped) { return Evaluate(u"'" + escaped + u"'"); }
 
   TempDir m_dir;
   tgvProject_C m_project;
@@ -113,10 +130,7 @@
                 {17, false, u"x<y"}, {1, true, u"internal"}, {1, false, u"a & b\r\nc"}};
   tgvTagDef_C* tag = tgvTagDef_C::CreateTag(m_db, u"fav", nullptr, nullptr);
   ASSERT_TRUE(tag && tag->SetDescription(u"Fav & <i>"));
-  for (const Value& v : values) {
-    tgvValueDef_C* def = tgvValueDef_C::Create(m_db, u"v", m_place, v.type, nullptr, v.system);
-    ASSERT_TRUE(def && tgvVal_C::Create(m_db, v.text, m_poi, def));
-  }
+  for (const Value& v : values) AddValue(v.type, v.system, v.text);
   std::u16string html;
   AppendDescriptionHtml(m_poi, &html);
   EXPECT_EQ(Utf16ToUtf8(html),
@@ -130,18 +144,75 @@
   AppendPhotoListHtml(m_poi, u"ph", &withFolder);
   // The fragment is wrapped in single quotes and evaluated, so it must be a valid JavaScript
   // string; the checks then see its unescaped text.
-  const std::string rows = Evaluate(u"'" + bare + u"'");
+  const std::string rows = EvaluateText(bare);
   // Without a folder the third file, b.jpg, starts a new row, and the titled photo shows at width
   // 240 with its title HTML-escaped.
   EXPECT_NE(rows.find("</a><br /><br /><br /><a href='/m/b.jpg'"), std::string::npos)
       << "the third item starts a row: " << rows;
   EXPECT_NE(rows.find("width='240' /></a><br />A &lt;1&gt; &#39;x&#39;<br /><a href='/m/v.mp4'"), std::string::npos)
       << rows;
-  const std::string linked = Evaluate(u"'" + withFolder + u"'");
+  const std::string linked = EvaluateText(withFolder);
   // With a folder the picture links to ph/p1.jpg.
   EXPECT_NE(linked.find("<a href='ph/p1.jpg' rel='lyteshow[Brivane]' title='title' ><img src=\\\"ph/p1.jpg\\\" />"),
             std::string::npos)
       << linked;
+}
+
+// The value is compared after JavaScript has read it, as an escape may be spelled in several ways;
+// only "</" is looked for in the escaped text, where it would end the page's script.
+TEST_F(MapFragments, ScriptTextsComeBackUnchangedAndHoldNoClosingTag) {
+  struct Case {
+    const char16_t* text;
+    const char* json;
+  } cases[] = {
+      {u"it's \"so\"", R"("it's \"so\"")"},
+      {u"C:\\new\\", R"("C:\\new\\")"},
+      {u"a\r\nb\tc", R"("a\r\nb\tc")"},
+      {u"</script>", R"("</script>")"},
+      {nullptr, R"("")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::u16string escaped = MapPageJs(c.text);
+    EXPECT_EQ(escaped.find(u"</"), std::u16string::npos);
+    EXPECT_EQ(EvaluateText(escaped), c.json);
+  }
+}
+
+// The pictures are told apart by the file id before ".jpg": 1 is the titled photo, 3 the plain one.
+TEST_F(MapFragments, PopupShowsTheDescriptionAndOnlyThePhotosOfTheFilter) {
+  AddValue(1, false, u"a & b");
+  PtrList_C filter;
+  ListPlainPhoto(&filter);
+  std::u16string full, filtered;
+  AppendPopupHtml(m_poi, u"ph", &full, nullptr);
+  AppendPopupHtml(m_poi, u"ph", &filtered, &filter);
+  const std::string all = Utf16ToUtf8(full);
+  EXPECT_NE(all.find("a &amp; b"), std::string::npos) << all;
+  EXPECT_NE(all.find("A &lt;1&gt; &#39;x&#39;"), std::string::npos) << all;
+  EXPECT_NE(all.find("1.jpg"), std::string::npos) << all;
+  EXPECT_NE(all.find("3.jpg"), std::string::npos) << all;
+  const std::string some = Utf16ToUtf8(filtered);
+  EXPECT_NE(some.find("a &amp; b"), std::string::npos) << some;
+  EXPECT_EQ(some.find("A &lt;1&gt;"), std::string::npos) << some;
+  EXPECT_EQ(some.find("1.jpg"), std::string::npos) << some;
+  EXPECT_NE(some.find("3.jpg"), std::string::npos) << some;
+}
+
+TEST_F(MapFragments, MarkerHoldsOnlyThePhotosOfTheFilter) {
+  PtrList_C filter;
+  ListPlainPhoto(&filter);
+  std::u16string full, filtered;
+  AppendMarkerJson(m_poi, &full, u"ph", 0, 2, nullptr);
+  AppendMarkerJson(m_poi, &filtered, u"ph", 0, 2, &filter);
+  const std::string all = Evaluate(full);
+  EXPECT_NE(all.find(R"("photos":[{"id":1,"thumb":"ph/t1.jpg","link":"ph/p1.jpg","title":"A <1> 'x'"},)"
+                     R"({"id":3,"thumb":"ph/t3.jpg","link":"ph/p3.jpg","title":""}])"),
+            std::string::npos)
+      << all;
+  const std::string some = Evaluate(filtered);
+  EXPECT_NE(some.find(R"("photos":[{"id":3,"thumb":"ph/t3.jpg","link":"ph/p3.jpg","title":""}])"), std::string::npos)
+      << some;
 }
 
 TEST_F(MapFragments, ADeletedFileLeavesNoLinkOrReferenceBehind) {
@@ -176,4 +247,22 @@
   EXPECT_EQ(json.find("Off"), std::string::npos);
 }
 
+// P is the first POI but has no time, so it moves behind Q and R, whose equal times keep them in
+// the order of their creation.
+TEST_F(MapFragments, DocumentArrayPutsTimedPOIsFirstAndKeepsTheOrderOfEqualTimes) {
+  for (const char16_t* name : {u"Q", u"R"}) {
+    tgvPOI_C* poi = AddPOI(name);
+    ASSERT_TRUE(poi && poi->SetTime(1, 1));
+  }
+  std::u16string pois;
+  ASSERT_EQ(AppendPOIsJson(m_doc, &pois, u"ph", 0, 2), 3u);
+  const std::string json = Evaluate(pois);
+  const size_t p = json.find(R"("name":"P")");
+  const size_t q = json.find(R"("name":"Q")");
+  const size_t r = json.find(R"("name":"R")");
+  ASSERT_NE(p, std::string::npos) << json;
+  EXPECT_LT(r, p) << json;
+  EXPECT_LT(q, r) << json;
+}
+
 }  // namespace
